Base64Decode stops at the first character outside the alphabet, but it still measures the whole text and allocates a result for all of it. A long MIME text decodes only up to its first line break, yet it costs a scan and an allocation sized by everything after that break. Make the scanning and the allocation follow the part that is actually decoded, and make recognising a character cheap enough that ordinary texts do not pay for this. The decoded bytes, the reported length and the terminating NUL must stay exactly as they are.

Base64Decode works in three steps today. It cuts count to the text with strnlen, allocates count / 4 * 3 + 3 bytes, and then runs a loop that stops at the first character for which AlphabetValue returns -1. Only the third step knows where the input really ends. The first two treat everything before a NUL as input, although "=", a line break or any other foreign character ends decoding just as surely.

The difference shows with broken-up text. The header promises that a MIME text decodes only up to its first line break, and a full line is 76 characters. Take a text of 1,000,000 characters whose first CR follows 76 alphabet characters. The present code scans all 1,000,000 characters for a NUL, allocates 750,003 bytes, and then writes 57 bytes and a NUL. The caller owns that oversized block until it calls free().

The cause is that the end of the input is looked for twice with two different rules: strnlen knows only the NUL, and the loop knows the full rule. I want one search with the full rule, made before the allocation. A NUL has no alphabet value, so this search also covers what strnlen does. It never reads further than strnlen does, because it stops at the NUL, at count or earlier. A count beyond the text therefore stays safe, which matters because the benchmark passes twice the input size as the count.

I considered keeping the single loop and shrinking the block with realloc afterwards. That still scans the whole text and still asks for the large allocation first, so it repairs only what the caller holds at the end. Growing the result during decoding avoids the large request, but it brings several allocations and more failure paths. Finding the end first keeps one malloc and one null check, and the size formula can stay as it is.

The price is that each decoded character is now classified twice, once to find the end and once to get its value. AlphabetValue is a chain of range comparisons: upper case, lower case, digits, then the two symbols. In Base64 text these classes follow each other in no predictable order, so the branches are probably mispredicted often. Running that chain twice could make ordinary texts slower, and a text without line breaks gains nothing from the shorter scan. So the classification has to become cheaper as part of the same work.

A lookup table does that. A table of 256 entries would work, but most of it would be -1. Every alphabet character lies between '+' and 'z', which is a span of 80 characters, so a table over that span is five rows of sixteen and easy to check by eye. AlphabetValue subtracts '+' in unsigned arithmetic. A character below '+' wraps to a huge index, and one above 'z' lands past the end, so a single comparison rejects both. The static_assert ties the table size to the two end characters, so a dropped or doubled entry does not compile.

Once the end is known, the main loop gets simpler. Each character before count has an alphabet value, so the loop needs neither an exit in the middle nor the pending counter and the group array. It can take four characters at a time, join their values into 24 bits and write three bytes. What remains is count - i, which is 0 to 3 characters. Two of them give one byte, three give two bytes and a single one gives nothing, which is the same result the pending cases produce now.

The allocation bound deserves a check, because it becomes tight. For count characters the result needs three bytes per full group, at most two for the remainder and one for the NUL. That is at most count / 4 * 3 + 3, so the existing formula is exactly enough when three characters are left over. The present code often has spare room because the padding counts as input, and that slack disappears.

The text "TWE=" with a count of 4 shows this. Today the size is 4 / 4 * 3 + 3, or 6 bytes. The loop collects the values 19, 22 and 4, stops at "=" and writes the bytes 77 and 97. With the end found first, count becomes 3 and the size is 3 bytes. The joined bits are 5071104, whose upper two bytes are again 77 and 97. With the NUL they fill the block exactly, and *length is 2 both ways.

For the long MIME text above, the search stops at index 76, the allocation is 19 * 3 + 3, or 60 bytes, and the same 57 bytes come out. A null text sets count to 0, so the search reads nothing and the result is an empty string with length 0. The one difference a caller can meet is the smaller block: it holds the result and its NUL with at most two bytes to spare, and the header never promises more. A text with an early end may also succeed where the larger allocation would have failed. With strnlen gone, I also drop the <cstring> include.

Tests should pin the results, since these must not move. All 256 byte values as the last character of a group of four would check the table against the alphabet, including ':', '@', '[', '`' and '{' next to the valid ranges. Remainders of one, two and three characters, with and without "=", should keep their byte counts. A run under an address sanitizer with three leftover characters would confirm the tight bound. A multi-line MIME text should still give just its first line.

@@ -3,21 +3,28 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPad = '=';
 
+// Alphabet values of the characters from '+' to 'z', with -1 for those in
+// between that are outside the alphabet.
+const signed char kValues[] = {
+    62, -1, -1, -1, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1,  // '+' to ':'
+    -1, -1, -1, -1, -1, -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  // ';' to 'J'
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  // 'K' to 'Z'
+    -1, -1, -1, -1, -1, -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // '[' to 'j'
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,  // 'k' to 'z'
+};
+static_assert(sizeof kValues == 'z' - '+' + 1, "one value per character from '+' to 'z'");
+
 // Alphabet value of a character, or -1 for any character that ends decoding.
 int AlphabetValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A character below '+' wraps to an index far beyond the table.
+    unsigned index = unsigned(c) - '+';
+    return index < sizeof kValues ? kValues[index] : -1;
 }
 
 // The whole result is sized up front and written in one pass, which keeps
@@ -77,32 +84,37 @@
 }
 
 char* Base64Decode(const char* text, size_t count, size_t* length) {
-    // A NUL ends decoding anyway, so a count beyond the text is cut to it.
-    count = text == nullptr ? 0 : strnlen(text, count);
+    if (text == nullptr) count = 0;
+    // "=", NUL, line breaks and anything else outside the alphabet end the
+    // input. Finding that end first keeps the text after it from being scanned
+    // and from counting towards the allocation.
+    size_t end = 0;
+    while (end < count && AlphabetValue(static_cast<unsigned char>(text[end])) >= 0) ++end;
+    count = end;
     // The decoded text never exceeds three bytes for every four characters
     // read, plus two for a pending group.
     char* result = static_cast<char*>(malloc(count / 4 * 3 + 3));
     if (result == nullptr) return nullptr;
 
     unsigned char* out = reinterpret_cast<unsigned char*>(result);
-    unsigned group[4] = {0, 0, 0, 0};
-    int pending = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int value = AlphabetValue(static_cast<unsigned char>(text[i]));
-        if (value < 0) break;  // "=", NUL, line breaks and anything else end the input
-        group[pending++] = unsigned(value);
-        if (pending == 4) {
-            *out++ = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-            *out++ = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            *out++ = static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]);
-            pending = 0;
-        }
+    // Every character before count is in the alphabet, so no value is negative.
+    auto value = [text](size_t at) {
+        return unsigned(AlphabetValue(static_cast<unsigned char>(text[at])));
+    };
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        unsigned bits = (value(i) << 18) | (value(i + 1) << 12) |
+                        (value(i + 2) << 6) | value(i + 3);
+        *out++ = static_cast<unsigned char>(bits >> 16);
+        *out++ = static_cast<unsigned char>(bits >> 8);
+        *out++ = static_cast<unsigned char>(bits);
     }
-    if (pending >= 2) {
-        if (pending == 2) group[2] = 0;
-        *out++ = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-        if (pending == 3)
-            *out++ = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
+    size_t rest = count - i;
+    if (rest >= 2) {
+        unsigned bits = (value(i) << 18) | (value(i + 1) << 12);
+        if (rest == 3) bits |= value(i + 2) << 6;
+        *out++ = static_cast<unsigned char>(bits >> 16);
+        if (rest == 3) *out++ = static_cast<unsigned char>(bits >> 8);
     }
     *out = '\0';
     if (length != nullptr) *length = size_t(out - reinterpret_cast<unsigned char*>(result));
